The three worker-side methods of VornPlatform, CreateJobImpl, PostTaskOnWorkerThreadImpl and PostDelayedTaskOnWorkerThreadImpl, each carry their own copy of the debug logging: the level check, the header line and the source location. The copies can drift apart and bury the one statement that does the work. Keep this logging in one place, with the printed text unchanged at each debug level.

Each of the three methods opens with the same block. It compares debug_log_level_ with PlatformDebugLogLevel::kNone, prints a header made of the method's name, the priority name and the task's address, and then calls PrintSourceLocation with the same location and level. The delayed variant differs only in a trailing %f for delay_in_seconds. The method name is also typed by hand inside each format string, so a rename or a change to the line's layout has to be repeated three times, and nothing notices if one copy is missed.

I want one file-local function, LogWorkerPost, next to DebugLogLevelFromCategories in the unnamed namespace. It takes the level as a parameter, because a free function has no access to debug_log_level_, and making it a member would mean changing the class declaration for something that needs no other state. A macro would also remove the repetition, but an ordinary function has typed parameters and is easier to step through. For the name I pass __func__, which inside a member function is the unqualified name, so the literal "VornPlatform::" stays in the shared format string and the result reads as before.

The delay is the only real variation. I pass it as an optional pointer that defaults to null, so a delay of 0 is still printed as 0.000000 and is not mistaken for a missing delay. With logging on, a delayed post of 1.5 seconds prints the header, the priority name, the address and then 1.500000 today, and the same characters come out of the new function. An immediate post passes no pointer, so its line still ends after the address, before PrintSourceLocation continues it. At kNone the function returns before printing, just as the present condition skips the block.

Two details need care. The address must be read while the unique_ptr still owns the task, so the call in CreateJobImpl has to stay ahead of the std::move, and the existing comment there remains true. The same order holds in the other two methods. Also, the delay now goes out in a second fprintf, so output from another thread could land between the address and the delay. The present code already has such a gap between its fprintf and PrintSourceLocation, so these debug lines are not written as a unit today either, and I accept one more gap in diagnostic output rather than keep two full format strings.

No caller has to change, since the signatures and the forwarding to the worker runner and to NewDefaultJobHandle stay as they are. A test worth having would capture stderr with the minimal level enabled, post one job, one immediate task and one delayed task, and check the method name in each header, plus the delay on the delayed one alone. With logging off, the same three posts should produce no such header.

@@ -34,6 +34,19 @@
           NativeDebugCategory::PLATFORM_MINIMAL))
     return PlatformDebugLogLevel::kMinimal;
   return PlatformDebugLogLevel::kNone;
+}
+
+// Writes the debug line of one job or worker task unless logging is off. The
+// task is only printed as an address; a null delay means that the post has none.
+void LogWorkerPost(PlatformDebugLogLevel level, const char* method,
+                   v8::TaskPriority priority, void* task,
+                   const v8::SourceLocation& location,
+                   const double* delay_in_seconds = nullptr) {
+  if (level == PlatformDebugLogLevel::kNone) return;
+  fprintf(stderr, "\nVornPlatform::%s %s %p", method,
+          TaskPriorityName(priority), task);
+  if (delay_in_seconds != nullptr) fprintf(stderr, " %f", *delay_in_seconds);
+  PrintSourceLocation(location, level);
 }
 
 // Kept for the rest of the process: trace recording may still ask it for
@@ -197,11 +210,7 @@
     v8::TaskPriority priority, std::unique_ptr<v8::JobTask> job_task,
     const v8::SourceLocation& location) {
   // Logged before the move below, while job_task still holds the address to print.
-  if (debug_log_level_ != PlatformDebugLogLevel::kNone) {
-    fprintf(stderr, "\nVornPlatform::CreateJobImpl %s %p",
-            TaskPriorityName(priority), static_cast<void*>(job_task.get()));
-    PrintSourceLocation(location, debug_log_level_);
-  }
+  LogWorkerPost(debug_log_level_, __func__, priority, job_task.get(), location);
   return v8::platform::NewDefaultJobHandle(
       this, priority, std::move(job_task), NumberOfWorkerThreads());
 }
@@ -209,23 +218,15 @@
 void VornPlatform::PostTaskOnWorkerThreadImpl(
     v8::TaskPriority priority, std::unique_ptr<v8::Task> task,
     const v8::SourceLocation& location) {
-  if (debug_log_level_ != PlatformDebugLogLevel::kNone) {
-    fprintf(stderr, "\nVornPlatform::PostTaskOnWorkerThreadImpl %s %p",
-            TaskPriorityName(priority), static_cast<void*>(task.get()));
-    PrintSourceLocation(location, debug_log_level_);
-  }
+  LogWorkerPost(debug_log_level_, __func__, priority, task.get(), location);
   worker_thread_task_runner_->PostTask(priority, std::move(task), location);
 }
 
 void VornPlatform::PostDelayedTaskOnWorkerThreadImpl(
     v8::TaskPriority priority, std::unique_ptr<v8::Task> task,
     double delay_in_seconds, const v8::SourceLocation& location) {
-  if (debug_log_level_ != PlatformDebugLogLevel::kNone) {
-    fprintf(stderr, "\nVornPlatform::PostDelayedTaskOnWorkerThreadImpl %s %p %f",
-            TaskPriorityName(priority), static_cast<void*>(task.get()),
-            delay_in_seconds);
-    PrintSourceLocation(location, debug_log_level_);
-  }
+  LogWorkerPost(debug_log_level_, __func__, priority, task.get(), location,
+                &delay_in_seconds);
   // The runner takes the location before the delay, the reverse of this method's order.
   worker_thread_task_runner_->PostDelayedTask(priority, std::move(task),
                                               location, delay_in_seconds);
